A velocity or spin set on an enabled body while it is static, or a spin set while its rotation is frozen, is lost: the body stands still once it turns dynamic or kinematic, or its rotation is released. It should start moving with the value last given during that time, or already waiting when it was enabled. Motion it had before being stopped must not return.

SetAngularVelocity stores its argument in angularVelocity_ and then gives the body either that spin or zero, depending on freezeRotation_. So a spin set during a freeze survives in the component, but SetFreezeRotation(false) only calls SetFixedRotation and RefreshMass and does not pass the stored value on. SetBodyType has the same gap: it changes the Box2D type, refreshes the mass and wakes the body, without looking at velocity_ or angularVelocity_. Box2D ignores velocities given to a static body, so a value set in that state does not reach the simulation. The header says these fields are kept while there is no body and handed to the next one, so configuring an object before enabling it should already work. The gap is only on the live body.

The natural moment to hand the values over is the transition itself. Leaving static gives the body velocity_ and angularVelocity_, and releasing the rotation gives it angularVelocity_. Refusing or zeroing the value in the setters would be simpler, but it would make a live body differ even more from one that is set up before enabling. Handing the fields over unconditionally is also wrong, because the simulation changes the body's velocity without the setters being involved. A body launched at 5 m/s and since brought to rest may still have 5 in velocity_. For that reason, turning a live body static clears both fields, and freezing its rotation clears the spin. What they hold on release was then either set during the stop or already waiting when the body joined the world.

Take a live static body that gets SetVelocity({2, 0}) and then SetBodyType(BodyType::Dynamic). Today it starts at (0, 0) and just falls; with the handover it starts at (2, 0). Take a live dynamic body with frozen rotation that gets SetAngularVelocity(90) and then SetFreezeRotation(false). Today it has no spin; afterwards it turns at 90 degrees per second, about 1.571 radians per second in Box2D. If the 90 was set before the freeze on the live body, the result stays 0, because freezing discards it.

Order matters in SetBodyType. The handover has to follow RefreshMass, because Box2D adjusts the linear velocity of a spinning body when its centre of mass moves. The two restrictions can also overlap. A static body that turns dynamic while frozen gets zero spin, but angularVelocity_ keeps its value until the rotation is released. Releasing the rotation of a static body does nothing at once, since Box2D ignores the call, and the spin follows when the type changes. Calling SetFreezeRotation(true) twice must not discard a spin set in between, so only a real change of the flag counts.

Tests should pin down both examples, the overlap of static and frozen, and the case where earlier motion must stay gone after a round trip through static or frozen. Switching between dynamic and kinematic hands nothing over, so a running body keeps its simulated velocity there. I still have to check what PhysicsWorld writes into these fields when a static or frozen body is disabled, because that decides whether a waiting value also survives being disabled and enabled again.

@@ -56,12 +56,26 @@
 }
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+    bool wasStatic = type_ == BodyType::Static;
+    bool isStatic = type == BodyType::Static;
     type_ = type;
     if (!body_) return;
+    if (isStatic && !wasStatic) {
+        // Box2D stops the body here. The stored velocities go too: they may be long out of date,
+        // and what is set from now on waits in them until the body can move again.
+        velocity_ = glm::vec2(0.0f);
+        angularVelocity_ = 0.0f;
+    }
     body_->SetType(ToB2(type));
     // SetType makes Box2D recompute the mass from the fixtures, which would drop one fixed by
     // SetMass.
     world_->RefreshMass(*this);
+    if (wasStatic && !isStatic) {
+        // Box2D ignored these while the body was static. Given after the mass, since a shift of
+        // the mass centre changes the velocity of a spinning body.
+        body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+        body_->SetAngularVelocity(freezeRotation_ ? 0.0f : glm::radians(angularVelocity_));
+    }
     body_->SetAwake(true);
 }
 
@@ -131,7 +145,8 @@
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     if (!CheckFinite(Finite(degreesPerSecond), *this, "SetAngularVelocity")) return;
     angularVelocity_ = degreesPerSecond;
-    // Box2D would still turn a body with fixed rotation that is given a spin.
+    // Box2D would still turn a body with fixed rotation that is given a spin. The stored one
+    // waits for SetFreezeRotation to release it.
     if (body_) body_->SetAngularVelocity(freezeRotation_ ? 0.0f : glm::radians(degreesPerSecond));
 }
 
@@ -194,10 +209,17 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    bool changed = freeze != freezeRotation_;
     freezeRotation_ = freeze;
     if (!body_) return;
-    body_->SetFixedRotation(freeze);  // resets the mass data
+    body_->SetFixedRotation(freeze);  // resets the mass data; a change also stops the spin
     world_->RefreshMass(*this);
+    if (!changed) return;
+    // Freezing forgets the old spin; releasing starts the one set during the freeze, if any.
+    if (freeze)
+        angularVelocity_ = 0.0f;
+    else
+        body_->SetAngularVelocity(glm::radians(angularVelocity_));
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
